After a site build, the web page manager shows green markers, but a page left over from an earlier build looks the same as one just written. When a build fails partway, nothing on the markers says so once the error box is closed. Hovering over a marker that a build turned green should say that the latest site build made the page, and when. If that build stopped with an error, the same text should say so. Starting another build should discard the previous build's texts. Marker colours and the error box stay as they are.

Today `markGreen` does two things with a label that is not null: it calls `paint(label, true)` and then repaints it. The result is one colour and no other trace. A marker that was already green before the build started, because its page was in the web folder from an earlier run, goes from green to green. An administrator looking at the window afterwards cannot tell a page written a minute ago from one written last week.

The failure path makes this worse. When `r.ok` is false, the function shows `SiteBuildErrorText(r)` in a critical box and does nothing more. The pages written before the failure stay in the web folder, so the site is now a mixture of new and old pages. Once the box is dismissed, the markers do not reveal that mixture, nor that the build ended early.

I want to keep the colours as they are, because green means that the page exists and red that it does not. A third colour would blur that meaning, and the other operations that repaint these labels would have to know about it. A tooltip on the label adds the information without touching the colour. It also needs no new control in the window, and `markGreen` already has the label at the moment its page is reported as made.

The text is "Made by the latest site build, " followed by the date and time in the short format of the user's locale. I include the date because the manager is a modeless window that can stay open past midnight, and a bare time would then mislead. The time is taken per marker when `markGreen` runs, so it follows the page and not the start of the build.

"Latest" is only true if the texts of the build before are gone, so I clear the tooltips of `lblCreated`, `lblPCreated` and `lblPool` right after `takeControls()`, before any page is made. `markGreen` already allows for a null label, so the clearing has to do the same. I considered setting a text such as "not made by the latest build" instead of clearing, but decided against it. The manager only knows what the build reports through its progress object, and a page might be written without such a report. An empty tooltip makes no claim, while the negative text could be wrong.

For the failure case I need to know which labels this build marked, so `markGreen` also records them in a local list that the lambda captures by reference. The list is declared before the progress object that uses the lambda, so it outlives every call. Two rows of the page list could share a marker, so a label goes into the list only once; otherwise the sentence about the error would be appended to it twice. I add that sentence before the message box opens, so the markers are already correct while the box is up. The prompt, the style and the title passed to `platform::MsgBox` do not change.

Take a label that is green from last week and whose page is made again at 14:32. At present it is painted green again and its tooltip is untouched. With the new lines its tooltip reads "Made by the latest site build, " plus today's date and 14:32 in the locale's form. If a later page then fails, the same tooltip gains a second line, "The build stopped with an error before its end." If the build fails before any page is marked, the list is empty and every marker ends without a text, which is right, because the latest build made none of them.

Two things still have to be checked in the running window. If `paint` colours the label through a style sheet, the tooltip probably inherits that style, so its readability on green needs a look. I also assume that these labels carry no tooltip of their own from the window's construction, since the clearing would remove it. Deleting a page later probably leaves the text on a red marker, but the sentence remains true, as it speaks of the making and not of the file's presence.

A test can run the build with recording writers and scripted dialogs. It should check that a marked label has a non-empty tooltip, and that a second build which no longer selects that page leaves it empty. With a writer that fails after one success, the first label should end with the error sentence exactly once, and the recorded box should still hold `SiteBuildErrorText(r)`. The test should compare the fixed wording and not the formatted time, which depends on clock and locale.

@@ -1,5 +1,6 @@
 // The web page manager's site build: the controls and the markers around the
-// model build.
+// model build. A marker's tooltip tells when the latest build made its page,
+// and whether that build stopped with an error.
 #include "website/frmWebManager.h"
 
 #include "platform/Dialogs.h"
@@ -7,7 +8,10 @@
 #include "website/SinglePages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QVector>
 
 #include <functional>
 
@@ -44,14 +48,42 @@
     std::function<void()> m_markHomePage;
 };
 
+// Added to the notes of a build that did not reach its end.
+const QString kBuildStoppedNote = QStringLiteral("The build stopped with an error before its end.");
+
+// The note a marker carries as its tooltip once the build has made its page.
+QString MadeByBuildNote(const QDateTime& when)
+{
+    return QStringLiteral("Made by the latest site build, %1")
+        .arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+void ClearBuildNote(QLabel* label)
+{
+    if (label)
+        label->setToolTip(QString());
+}
+
 } // namespace
 
 void frmWebManager::BuildPoolWebSite(SectionProgress& dialog)
 {
     takeControls();
-    const auto markGreen = [this](QLabel* label) {
+    // The notes of the build before go first: from here on a note speaks of
+    // this build only.
+    for (QLabel* label : lblCreated)
+        ClearBuildNote(label);
+    for (QLabel* label : lblPCreated)
+        ClearBuildNote(label);
+    for (QLabel* label : lblPool)
+        ClearBuildNote(label);
+    QVector<QLabel*> made;   // the markers this build turned green, each once
+    const auto markGreen = [this, &made](QLabel* label) {
         if (!label)
             return;
+        label->setToolTip(MadeByBuildNote(QDateTime::currentDateTime()));
+        if (!made.contains(label))
+            made.append(label);
         paint(label, true);
         label->repaint();
     };
@@ -71,6 +103,10 @@
     // The top-menu designs untick "NFL Interrogator": the box shows it, so
     // that closing the window stores it unticked.
     ckNFL[kInterrogatorIndex]->setChecked(m_design.NFLPages[kInterrogatorIndex]);
-    if (!r.ok)
+    if (!r.ok) {
+        // The notes keep telling of the failure once the box is closed.
+        for (QLabel* label : made)
+            label->setToolTip(label->toolTip() + QLatin1Char('\n') + kBuildStoppedNote);
         platform::MsgBox(SiteBuildErrorText(r), platform::Critical, kSiteBuildErrorTitle, this);
+    }
 }
